The list of display modes can end up incomplete without anyone noticing. When the driver's enumeration fails after it has already reported some modes, those modes stay listed. Later calls then treat them as the whole offer and do not ask the driver again.

An exception raised while a mode is being stored has the same effect, and it also passes straight through the driver call. The list should hold either the complete enumeration, in the driver's order, or no modes, so that the next use tries again. The driver's result should still reach LastResult, and such an exception should reach the caller once the driver has returned.

The mode list is a cache whose only state is whether it is empty. Count calls EnumModes when FModes holds no items, and Mode does the same before it indexes the collection. That is a sound rule as long as a non-empty list is a complete one, and at present nothing guarantees this.

The weak point is the callback. EnumModesCallback receives the collection itself as its context and adds an item to it for each mode the driver reports. EnumModes then passes the HRESULT of EnumDisplayModes to SetLastResult and does nothing else with it. If the driver reports some modes and then returns an error, the items added so far stay in FModes. The comment in EnumModes says that a failure leaves no modes rather than outdated ones, but that only covers the early returns, which come before the driver is asked.

Take a driver that reports 640 x 480 x 8 and 640 x 480 x 16 and then returns E_FAIL. Under the present lines LastResult is E_FAIL, but Count returns 2. The next Count sees a non-empty list and returns 2 again without a driver call. IndexOf(800, 600, 16) gives -1, as if the driver had no such mode, and this lasts until the list is cleared or EnumModes is called explicitly. Under the new lines the same enumeration leaves FModes empty and LastResult at E_FAIL. Count returns 0, and the next call asks the driver again, so a temporary failure can recover.

The second way to a partial list is an exception. Add allocates an item and can throw, and today nothing in the callback catches that. The exception unwinds through EnumDisplayModes, which belongs to the driver side and is not written to expect C++ exceptions from a callback. If it does get through, SetLastResult is skipped and the items added before it remain. Suppose storing the third mode throws std::bad_alloc: two items stay, and the next Count accepts them as the full list.

I therefore separate collecting from publishing. The callback gets a small local structure, TModeReport, with a vector of DDSURFACEDESC and an exception_ptr. It copies each description into the vector and does not touch the collection. FModes only gets items once the driver has returned and its result is known, so no failure of the driver can leave anything in the list. It also means that no collection code runs while the driver is in the middle of its enumeration.

A shorter alternative is to keep filling FModes from the callback and to call Clear when the result is an error. That would repair the first case, but the exception would still need somewhere to wait, so a context structure is required either way. Given that structure, I prefer to have the callback handle plain descriptions only. The cost is one extra copy per mode, which does not matter for a list that is built rarely.

Inside the callback, push_back is wrapped in a try block, and the first exception is kept in Failure. Once Failure is set, later modes are ignored, because the report is already useless. The callback goes on returning DDENUMRET_OK in that state, so the driver finishes its enumeration in the ordinary way and its HRESULT keeps its usual meaning. EnumModes stores that HRESULT with SetLastResult before it rethrows, so LastResult is up to date even when the caller receives an exception.

Publishing can fail as well, since Add still allocates. FillModes catches any exception from its loop, clears the collection and throws again. Without that, a failure on the third item would recreate the partial list in a new place. Every exit other than a completed fill thus leaves the list empty, and this is the property that the emptiness test in Count and Mode relies on.

For the driver's result I test FAILED rather than compare with DD_OK. An HRESULT carries failure in its sign, and a success code other than DD_OK is no reason to discard modes the driver has delivered. Such a result keeps its list today and continues to do so. A driver that succeeds without reporting any mode still gives an empty list, which is enumerated again on the next use, as now.

Callers notice a difference only after a failure. Mode(0) returns the first of the partial items today; afterwards Items raises EListError, because there is nothing to index. IndexOf returns -1 both when the mode is absent and when the enumeration failed, and LastResult tells the two apart if the call had to enumerate. I put both facts in comments at those spots, since they follow from the list now being empty. The file's opening comment also needs rewording, because the callback no longer adds the items itself.

Order has to survive the change. The program's tests expect Mode(2) to be 640 wide with 8 bits, so positions in the list matter. The vector keeps the sequence of the callbacks, and FillModes walks it from front to back, so a successful enumeration yields the same items at the same indexes. The description copied into each item is the same DDSURFACEDESC the driver passed in.

A test should use a DirectDraw object whose EnumDisplayModes reports two modes and then returns an error. It should check that Count is 0, that LastResult holds the error, and that a following successful enumeration lists every mode in order. Whether the test platform can be told to fail in the middle of an enumeration still has to be checked. The exception path is harder to provoke, because it needs an allocation to fail at the right moment, but the expected outcome is the same empty list with the exception reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the display mode a screen asks for and a cached list of the modes its driver offers. The
- * list is filled on first use by a driver callback that adds one item per mode, and stays until it
- * is cleared or enumerated again. Driver calls leave their result in the screen's LastResult,
+ * list is filled on first use and stays until it is cleared or enumerated again. A driver callback
+ * collects the modes, and they become items only after the whole enumeration has succeeded, so the
+ * list is either complete or empty. Driver calls leave their result in the screen's LastResult,
  * DDERR_NOTINITIALIZED when there is no DirectDraw object.
  */
 #include "DirectDrawDisplay.h"
@@ -10,16 +11,46 @@
 #include "GameScreen.h"
 #include "GraphicsErrors.h"
 
+#include <exception>
+#include <vector>
+
 using namespace standin::vcl;
 
 namespace {
 
-// Context is the collection that EnumModes passed in; the description is copied into the new item,
-// and DDENUMRET_OK asks for the next mode.
+// What one enumeration reported: the descriptions in the driver's order, and the first exception
+// raised while one was stored. The exception waits here until the driver has returned, because it
+// must not unwind through the driver's own code.
+struct TModeReport {
+    std::vector<DDSURFACEDESC> Descriptions;
+    std::exception_ptr Failure;
+};
+
+// Context is the TModeReport that EnumModes passed in. DDENUMRET_OK asks for the next mode; after
+// an exception the remaining modes are ignored, and the driver still finishes normally.
 HRESULT WINAPI EnumModesCallback(LPDDSURFACEDESC Desc, LPVOID Context) {
-    auto* mode = static_cast<TDirectDrawDisplayMode*>(static_cast<TCollection*>(Context)->Add());
-    mode->Description = *Desc;
+    auto* report = static_cast<TModeReport*>(Context);
+    if (report->Failure) return DDENUMRET_OK;
+    try {
+        report->Descriptions.push_back(*Desc);
+    } catch (...) {
+        report->Failure = std::current_exception();
+    }
     return DDENUMRET_OK;
+}
+
+// Adds one item per description to the empty list Modes, in the same order. An exception leaves
+// the list empty again.
+void FillModes(TCollection& Modes, const std::vector<DDSURFACEDESC>& Descriptions) {
+    try {
+        for (const DDSURFACEDESC& description : Descriptions) {
+            auto* mode = static_cast<TDirectDrawDisplayMode*>(Modes.Add());
+            mode->Description = description;
+        }
+    } catch (...) {
+        Modes.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -58,13 +89,15 @@
 }
 
 int TDirectDrawDisplay::Count() {
-    // A list still empty after a failed enumeration is tried again at the next call.
+    // A failed enumeration leaves the list empty, even when the driver had reported some modes
+    // before it failed, and is tried again at the next call.
     if (FModes.Count() == 0) EnumModes();
     return FModes.Count();
 }
 
 TDirectDrawDisplayMode* TDirectDrawDisplay::Mode(int Index) {
     if (FModes.Count() == 0) EnumModes();
+    // After a failed enumeration there is nothing to index: Items raises EListError for any Index.
     return static_cast<TDirectDrawDisplayMode*>(FModes.Items(Index));
 }
 
@@ -75,11 +108,14 @@
         if (mode->Width() == Width && mode->Height() == Height && mode->BitCount() == BitsPerPixel)
             return i;
     }
+    // Also the answer when the modes could not be enumerated; the screen's LastResult then holds
+    // the error.
     return -1;
 }
 
 void TDirectDrawDisplay::EnumModes() {
-    // Emptied before the early returns, so a failure leaves no modes rather than outdated ones.
+    // Emptied before the early returns and the driver call, so a failure anywhere below leaves no
+    // modes rather than outdated ones.
     FModes.Clear();
     if (!FScreen) return;
     IDirectDraw2* directDraw = FScreen->DirectDraw();
@@ -87,7 +123,14 @@
         FScreen->SetLastResult(DDERR_NOTINITIALIZED);
         return;
     }
-    FScreen->SetLastResult(directDraw->EnumDisplayModes(0, nullptr, &FModes, &EnumModesCallback));
+    TModeReport report;
+    HRESULT result = directDraw->EnumDisplayModes(0, nullptr, &report, &EnumModesCallback);
+    // Stored before anything can be thrown, so LastResult always belongs to this enumeration.
+    FScreen->SetLastResult(result);
+    if (report.Failure) std::rethrow_exception(report.Failure);
+    // The modes reported before an error are only a part of the offer, so none of them is listed.
+    if (FAILED(result)) return;
+    FillModes(FModes, report.Descriptions);
 }
 
 void TDirectDrawDisplay::ClearModes() {
